When an edit gives an entry its first receipt, the number is checked only against the entries in memory. Another program may already have put that number in the file, so two entries end up sharing it. New entries are already protected against this.

An edit that gains a receipt should get the same guarantee, and must still change the right entry if the file was re-read on the way. If that entry is gone, tell the user, leave the other entries, settings and log alone, and report the edit as not applied. Any re-read while storing should count in `reloadCount()`.

`storeEntry` handles receipt numbers for two cases: a new entry, and an edit whose entry had no receipt before. Both go through `takeReceiptNumber`, which compares the offered number with `m_state.entries`. The comment beside `gainsReceipt` says the receipt is checked against the file as it is now, because another writer may have taken the number shown. For an edit, that comment is not true.

The reason is the condition a few lines earlier. `held = m_database.begin()` runs only when `editIndex` is empty, and `begin` is the call that takes the lock and catches up with a file another program changed. An edit skips it, so `takeReceiptNumber` sees whatever was in memory. The comment that justifies the condition says only a new entry takes a receipt number, and the definition of `gainsReceipt` contradicts it.

Take one entry without a receipt, a counter of 7 and no entry holding 7. The editor proposes "7". Meanwhile the command-line tool appends an entry with receipt "7" to the file. Under the present lines the edit finds "7" free in memory, keeps it and sets the counter to 8. The refresh then reads the file afresh and makes the edit again on it, so two entries hold "7".

With the lock taken first, the same edit sees the other program's entry before it picks a number. "7" is taken and 7 is the highest numeric receipt, so the entry gets "8" and the counter becomes 9. The lock stays held until the refresh has run, so nobody can take "8" in between.

Calling `begin` for these edits has a consequence that new entries do not have. It may replace the entries in memory, and then `*editIndex` can name a different entry or none at all. If the other program put a line at the top, the entry from index 0 is now at index 1, and filling index 0 would overwrite somebody else's entry. So I have to copy the entry before taking the lock and find it again afterwards.

The overload that takes `original` already solves this lookup: it tries the given index first, then scans from the start for the same stored line. I want one rule for both, so the search becomes the file-local function `findStoredEntry`. Trying the likely index first matters when two entries have identical lines, because an untouched list must keep the one the user picked. The function takes the array by const reference, so comparing lines does not force a copy while a background write shares the records.

If the entry is not found after the reload, another program changed or deleted it. The overload with `original` answers that with `tellNotApplied` and `done(false)`, and I do the same here. The check comes before the receipt number is taken, before the `EditFrom` log line and before the remembered choices are set. An edit that is not applied therefore uses up no number and leaves no trace in the log.

That early return still needs a `refreshList(false)`. The entries were just replaced, and a window that installed its own refresh handler would otherwise show rows that no longer match them. Journal changes that were made again on the new entries also have to be written. The cost is that the refresh probably writes the file even when only the same entries are left, which I accept in so rare a case.

The reload itself needs attention too. `refreshEntries` counts a reload only when its own `begin` reports one, but after an earlier `begin` in `storeEntry` the file is already up to date. The present lines ignore `held->reloaded`, so a reload caused by storing a new entry goes uncounted. A sort in the undo history relies on that count to know whether its order still fits the entries. I therefore increment `m_reloads` in `storeEntry`, for new entries as well as edits.

I considered holding the lock for every edit, which would make the condition disappear. However, an edit that gains no receipt takes no number, and the refresh already makes it again on a changed file through the journal. Widening the lock would change what such edits report when their entry is gone, and nothing about receipt numbers calls for that. So the lock is wanted for a new entry, with or without a receipt as today, and for an edit that gains one.

There are now two ways out of the function while the lock is held, so I put the transaction into a small class, `DatabaseHold`. It releases only a lock that was really taken, only once, and also on an exception. I still call `release` explicitly before `command.done()`, so the lock goes at the same point as now. The class can only use `DatabaseSync`'s public calls, which is enough, since `begin` and `release` are both public.

When another process keeps the lock, an edit that gains a receipt now behaves like a new entry. `begin` waits its usual time and fails, `m_lockJustFailed` is set, and the refresh then tries without waiting. The user does not wait twice. The number is in that case checked against memory only, as happens for a new entry today, and the refresh reports the failure.

The receipt text is currently decided in two places: first "00" or the draft's text, later overwritten with `draft.receipt` for an edit that gains nothing. Since I am moving `gainsReceipt` ahead of the lock anyway, I gather the decision in `receiptToStore`. The results stay the same: a new entry without a receipt gets "00", an edit that gains none keeps the draft's text, and the remaining cases go through `takeReceiptNumber`. A typed "A-3" still keeps its text while the counter moves from 7 to 8.

Tests should write to the file from outside between loading and editing. One should pin "8" and counter 9 for the example above; another should insert an entry ahead of the edited one and check that only the intended entry changes. A third should delete the entry elsewhere and expect `applied` false, one message, an unchanged counter and no new undo step. The last should check that `reloadCount()` rises by one when storing a new entry meets a changed file.

@@ -6,6 +6,8 @@
 #include "core/daycount.h"
 #include "core/sorting.h"
 #include "core/textforms.h"
+#include "session/changejournal.h"
+#include "session/databasesync.h"
 #include "session/exportfile.h"
 #include "session/receiptnumbers.h"
 #include "session/sessioncommand.h"
@@ -13,8 +15,76 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace tallyfox {
+
+namespace {
+
+// The database's lock, taken ahead of a refresh and held until the refresh has written the entries, so
+// that what was checked against the file still holds when it is written. Holds nothing when not wanted.
+class DatabaseHold
+{
+public:
+    DatabaseHold(DatabaseSync& database, bool wanted) : m_database(database)
+    {
+        if (wanted)
+            m_transaction = m_database.begin();
+    }
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // The lock was wanted, but could not be had.
+    [[nodiscard]] bool failed() const { return m_transaction && !m_transaction->locked; }
+    // Taking the lock replaced the entries by what another program wrote to the file.
+    [[nodiscard]] bool reloaded() const { return m_transaction && m_transaction->reloaded; }
+    // Lets go of the lock if it was taken, and only once.
+    void release()
+    {
+        if (!m_transaction || !m_transaction->locked)
+            return;
+        m_transaction.reset();
+        m_database.release();
+    }
+
+private:
+    DatabaseSync& m_database;
+    std::optional<DatabaseSync::Transaction> m_transaction;
+};
+
+// Where the entry with the stored line of wanted is now: at likelyIndex if it is there, else the first
+// match from the start; nothing when no entry has that line.
+std::optional<int> findStoredEntry(const ExpenseArray& entries, const Expense& wanted, int likelyIndex)
+{
+    const QByteArray line = storedLine(wanted);
+    if (likelyIndex >= 0 && likelyIndex < entries.count() && storedLine(entries[likelyIndex]) == line)
+        return likelyIndex;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (storedLine(entries[i]) == line)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The receipt that the draft's entry is stored with. An entry that gains a receipt takes a number, and
+// the counter in the settings moves on.
+QString receiptToStore(const ExpenseArray& entries, Settings& settings, const EntryDraft& draft, bool isEdit,
+                       bool gainsReceipt)
+{
+    // An edit keeps the receipt as the draft gives it; a new entry without a receipt is stored with
+    // the receipt "00".
+    if (!gainsReceipt)
+        return isEdit ? draft.receipt : QStringLiteral("00");
+    // A proposed "7" with the counter at 7, when 7 is taken and 12 is the highest, becomes "13"
+    // and the counter becomes 14. A typed "A-3" keeps its text and the counter becomes 8.
+    const TakenReceipt taken =
+        takeReceiptNumber(entries, draft.receipt, draft.receiptProposed, settings.nextReceiptNumber);
+    settings.nextReceiptNumber = taken.nextCounter;
+    return taken.receipt;
+}
+
+} // namespace
 
 Session::Session(AppState& state, const Clock& clock, Registry& registry)
     : m_state(state), m_clock(clock), m_registry(registry), m_log(clock), m_database(state, m_problems)
@@ -263,33 +333,39 @@
     // An edit of an entry that is gone changes nothing; it must not turn into a new entry.
     if (editIndex && (*editIndex < 0 || *editIndex >= m_state.entryCount()))
         return command.done(false);
-    // The new entry's receipt number is checked against the file as it is now, and nobody else may
-    // take it before the entry is written: the lock is held until the refresh has written it. A
-    // failure to check the file here is the refresh's to report.
-    std::optional<DatabaseSync::Transaction> held;
-    // Only a new entry holds the lock, since only a new entry takes a receipt number that another
-    // writer could take as well.
-    if (!editIndex)
-        held = m_database.begin();
+    // The old entry is copied for the journal and the history, and to find it again when taking the
+    // lock reads the entries afresh.
+    std::optional<Expense> before;
+    if (editIndex)
+        before = m_state.entries[*editIndex];
+    const bool gainsReceipt = draft.hasReceipt && (!before || !before->hasReceipt);
+    // A receipt that the entry gains is checked against the file as it is now, since another writer may
+    // have taken the number shown, and nobody else may take it before the entry is written: the lock is
+    // held until the refresh has written it. An edit that gains no receipt takes no number and leaves
+    // the lock to the refresh. A failure to check the file here is the refresh's to report.
+    DatabaseHold hold(m_database, !before || gainsReceipt);
     // The refresh below gives up at once: the holder has had its time.
-    m_lockJustFailed = held && !held->locked;
+    m_lockJustFailed = hold.failed();
+    if (hold.reloaded()) {
+        // The refresh finds the file already caught up with, so the reload is counted here.
+        ++m_reloads;
+        if (before) {
+            editIndex = findStoredEntry(m_state.entries, *before, *editIndex);
+            if (!editIndex) {
+                // The entry was changed or removed elsewhere: no number is taken and nothing is
+                // logged. The refresh shows the entries that were read.
+                m_database.tellNotApplied({*before});
+                refreshList(false);
+                hold.release();
+                return command.done(false);
+            }
+        }
+    }
 
     Settings& settings = m_state.settings;
-    // An entry without a receipt is stored with the receipt "00".
-    QString receipt = draft.hasReceipt ? draft.receipt : QStringLiteral("00");
-    // A receipt that the entry gains is checked against the file as it is now: another writer may have
-    // taken the number shown.
-    const bool gainsReceipt = draft.hasReceipt && (!editIndex || !m_state.entries[*editIndex].hasReceipt);
-    // A proposed "7" with the counter at 7, when 7 is taken and 12 is the highest, becomes "13"
-    // and the counter becomes 14. A typed "A-3" keeps its text and the counter becomes 8.
-    if (gainsReceipt) {
-        const TakenReceipt taken =
-            takeReceiptNumber(m_state.entries, receipt, draft.receiptProposed, settings.nextReceiptNumber);
-        receipt = taken.receipt;
-        settings.nextReceiptNumber = taken.nextCounter;
-    }
+    const QString receipt =
+        receiptToStore(m_state.entries, settings, draft, before.has_value(), gainsReceipt);
     int target = 0;
-    std::optional<Expense> before;
     if (!editIndex) {
         target = m_state.entryCount();
         // A default entry is appended at the end and filled below.
@@ -297,13 +373,8 @@
         settings.lastHasReceipt = draft.hasReceipt;
     } else {
         target = *editIndex;
-        // The old entry is copied for the journal and the history, and EditFrom is logged before
-        // fillEntry overwrites it.
-        before = m_state.entries[target];
+        // EditFrom is logged before fillEntry overwrites the old entry.
         report(m_log.logEntry(m_state, LogEditType::EditFrom, target));
-        // An edit keeps the receipt as the draft gives it.
-        if (!gainsReceipt)
-            receipt = draft.receipt;
     }
 
     Expense& entry = m_state.entries[target];
@@ -322,9 +393,8 @@
     Expense stored = entry;
     stored.justChanged = false;
     refreshList(false);
-    // The lock is released only when this call took it; a failed take has nothing to release.
-    if (held && held->locked)
-        m_database.release();
+    // The refresh is done with the file, so other writers may have it again.
+    hold.release();
     CommandOutcome outcome = command.done();
     if (outcome.stored()) {
         const QString caption = entryCaption(stored, settings.incomeIsPositive);
@@ -346,24 +416,14 @@
     const Command command(*this);
     // The entry is found by its stored line, not trusted by index, because a reload or sort may
     // have moved it. The given index is tried first, then the first match from the start.
-    const QByteArray line = storedLine(original);
-    const auto isOriginal = [this, &line](int index) {
-        return index >= 0 && index < m_state.entryCount() && storedLine(m_state.entries[index]) == line;
-    };
-    int index = editIndex;
-    if (!isOriginal(index)) {
-        index = -1;
-        for (int i = 0; i < m_state.entryCount() && index < 0; ++i) {
-            if (isOriginal(i))
-                index = i;
-        }
-    }
-    if (index < 0) {
+    const std::optional<int> index = findStoredEntry(m_state.entries, original, editIndex);
+    if (!index) {
         // No matching entry means the entry was changed or removed elsewhere; the session is told
         // the edit was not applied, and nothing is stored.
         m_database.tellNotApplied({original});
         return command.done(false);
     }
+    // When the inner call reads the file afresh for a receipt number, it finds the entry once more.
     const CommandOutcome stored = storeEntry(draft, index);
     // Only the inner call's applied flag is passed on; this command's outcome is gathered by its
     // own Command.
